newstream, getvalueforurl, getauthenticationinfo and convertpoint can be configured to answer with success, but the plug-in's output variables stay untouched. A test therefore cannot follow the plug-in's handling of a stream, a cookie, credentials or a converted point.

Let tests configure these outputs through SetResult, under "newstream.stream", "getvalueforurl.value", "getauthenticationinfo.username", "getauthenticationinfo.password", "convertpoint.destX" and "convertpoint.destY". Coordinates are whole numbers, and texts are given by address. A successful call should then deliver them, with texts as browser-allocated copies that the plug-in frees. Calls without configured outputs must behave as they do today.

Four members of the table take output pointers and never write through them. NewStream says so in its comment, whatever result is configured. GetValueForURL records its two output pointers as addresses and stores nothing. GetAuthenticationInfo returns its configured error right after recording, and ConvertPoint records destX and destY without converting anything.

That is awkward because the configured result defaults to 0, which is NPERR_NO_ERROR for the three members that return an NPError. A plug-in that trusts the answer then reads a variable nobody has set. A test can reach the failure branch by configuring an error, but the code after a success, which reads the text, uses it and frees it, has no meaningful input.

SetResult on RecordingBrowser takes a member name as a string and an intptr_t, and that is enough to carry the missing values. I use the member's name, a dot and the parameter's name as the key. No table member has a dot in its name, so the new keys cannot collide with the existing ones. SetResult probably stores any name it is given without comparing it to a list, and that still has to be checked. Dedicated setters would read better in a test, but they would widen the browser's interface for six values that the existing setter can already hold.

A stream pointer or the address of a text fits in an intptr_t, and 0 can mean that nothing is configured. For those outputs ResultFor is sufficient, since it gives 0 for a name that was never set. A coordinate is different, because 0 is a perfectly good position. ConvertPoint therefore looks into the results map itself, which BrowserTable may do as a friend, and writes a coordinate when its key is present. The map holds integers, so the coordinates are whole numbers, just as the source coordinates are already recorded.

Ownership matters most for the texts. The interface has the caller free the returned value, user name and password with NPN_MemFree. If the test's own pointer were passed through, a correct plug-in would hand the browser a block it never allocated, and that would count as a bad free. StoreText therefore makes a copy in a block from AllocateBlock. A plug-in that frees the copy is in order, and one that forgets leaves a block that OutstandingBlocks can reveal.

StoreText is a free function in an unnamed namespace, because a new static member would need a declaration in the class. A free function has no access to the browser's private allocator, however. Each caller therefore passes a small lambda, which is written inside a BrowserTable member and so has that member's access. The alternative was to repeat the length, allocation and copy steps for the value, the user name and the password, and three copies of such code drift apart easily.

Take getvalueforurl with the address of "session=7" configured under "getvalueforurl.value" and the result left at 0. Today the call returns 0, and the plug-in's pointer and length keep whatever they held before. With the new code it still returns 0, but the pointer refers to a fresh block of 10 bytes holding the text and its closing zero, and the length is 9. If the result is configured as NPERR_GENERIC_ERROR, the call returns 1 and both variables stay as they were.

For convertpoint, suppose a test configures the result as 1, "convertpoint.destX" as 40 and "convertpoint.destY" as -3, and the plug-in starts with both destinations at 0.0. At present it is told that the conversion worked and still reads 0.0 twice. Afterwards it reads 40.0 and -3.0. With destY alone configured, destX keeps its old value, so a test can also set up a half-finished answer on purpose.

Outputs are stored only when the call reports success, as a real browser would do. Null output pointers are tolerated: NewStream and ConvertPoint test each pointer before writing, and StoreText does nothing unless both the text pointer and the length pointer are there. It makes that test before it allocates, so a skipped output leaves no stray block behind. An empty text counts as configured, since its address is not null, and gives a one-byte block with length 0. If the allocator has no block to give, the output is left alone too.

Tests that configure none of the new names see the same return values and untouched variables. The argument lists and texts given to Record do not change either. The record still shows the addresses of the output pointers and not what was stored through them, which is reasonable because the test chose those values itself. Several comments do become false, namely the file's opening remark that these members only record and answer, and the remarks in NewStream, GetValueForURL and ConvertPoint that nothing is written. They have to be corrected along with the code.

One condition falls on the test author. A configured text is kept as an address, so the characters must stay valid until the plug-in makes its call. A string literal always satisfies this, while the c_str() of a temporary string does not. The opening comment states the condition beside the list of names, where someone looking for a name will read it. The configured value also serves every URL and variable alike, which matches the single configured result of the member.

A test should pin down the stored stream pointer, the text and length from getvalueforurl, and both credentials from one getauthenticationinfo call. It should free each text through memfree and check that no block is outstanding and that BadFreeCount is still 0. For convertpoint it should configure a coordinate of 0 and start the destination at another number, since that is where a plain test for zero would go wrong. A configured error with outputs also set should leave the variables alone, and so should a success with nothing configured.

@@ -1,10 +1,42 @@
 // The table itself, and the members of the core plug-in interface. Apart from memory, the
 // user agent and getvalue, which behave as a browser's, these only record and answer with
-// the configured result.
+// the configured result, and with configured outputs where a test asks for them.
+//
+// An output is configured with RecordingBrowser::SetResult too, under the member's name, a dot
+// and the parameter's name:
+//   "newstream.stream"                          the NPStream pointer to hand out
+//   "getvalueforurl.value"                      the address of a zero-terminated text
+//   "getauthenticationinfo.username"            the same
+//   "getauthenticationinfo.password"            the same
+//   "convertpoint.destX", "convertpoint.destY"  whole numbers
+// Outputs are stored only by a call that answers with success; one that is not configured is left
+// as the plug-in passed it. Of a text only the address is kept, so the characters have to stay
+// valid until the plug-in makes its call.
 #include "testhost/browser/BrowserTable.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Stores a configured text through a pair of output pointers as a browser does: a copy in a block
+// of the browser's allocator, which the plug-in has to free with NPN_MemFree, and the length
+// without the closing zero. The allocator is passed in, because only BrowserTable may reach it.
+// Nothing is stored without a text, without both pointers or without a block.
+template <typename Allocator>
+void StoreText(intptr_t configured, char** value, uint32_t* len, Allocator allocate) {
+    const char* text = reinterpret_cast<const char*>(configured);
+    if (text == nullptr || value == nullptr || len == nullptr) return;
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    void* pCopy = allocate(length + 1);
+    if (pCopy == nullptr) return;
+    std::memcpy(pCopy, text, length + 1);
+    *value = static_cast<char*>(pCopy);
+    *len = length;
+}
+
+}  // namespace
 
 // Puts a static function behind each member. The table's size and version fields are not touched
 // here. A member added to the table needs its line here, or it keeps whatever value the caller's
@@ -146,11 +178,16 @@
 NPError BrowserTable::NewStream(NPP instance, NPMIMEType type, const char* window,
                                 NPStream** stream) {
     if (OffMainThread("NPN_NewStream")) return NPERR_GENERIC_ERROR;
-    // The MIME type is the text kept with this call. No stream is made, and nothing is written
-    // through the stream pointer, whatever result is configured.
+    // The MIME type is the text kept with this call. No stream is made here; a test that wants the
+    // plug-in to get one configures its own, and keeps owning it.
     size_t call = Browser().Record(
         "newstream", {PtrArg(instance), PtrArg(type), PtrArg(window), PtrArg(stream)}, Text(type));
-    return ErrorResult("newstream", call);
+    NPError result = ErrorResult("newstream", call);
+    NPStream* pStream = reinterpret_cast<NPStream*>(Browser().ResultFor("newstream.stream"));
+    if (result == NPERR_NO_ERROR && stream != nullptr && pStream != nullptr) {
+        *stream = pStream;
+    }
+    return result;
 }
 
 int32_t BrowserTable::Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
@@ -340,11 +377,18 @@
 NPError BrowserTable::GetValueForURL(NPP npp, NPNURLVariable variable, const char* url,
                                      char** value, uint32_t* len) {
     if (OffMainThread("NPN_GetValueForURL")) return NPERR_GENERIC_ERROR;
-    // The two output pointers are recorded as addresses and nothing is stored through them.
+    // The two output pointers are recorded as addresses. A configured text is the answer for every
+    // URL and variable alike.
     size_t call = Browser().Record(
         "getvalueforurl", {PtrArg(npp), IntArg(variable), PtrArg(url), PtrArg(value), PtrArg(len)},
         Text(url));
-    return ErrorResult("getvalueforurl", call);
+    NPError result = ErrorResult("getvalueforurl", call);
+    if (result == NPERR_NO_ERROR) {
+        RecordingBrowser& browser = Browser();
+        StoreText(browser.ResultFor("getvalueforurl.value"), value, len,
+                  [&browser](uint32_t size) { return browser.AllocateBlock(size); });
+    }
+    return result;
 }
 
 NPError BrowserTable::SetValueForURL(NPP npp, NPNURLVariable variable, const char* url,
@@ -368,7 +412,15 @@
         {PtrArg(npp), PtrArg(protocol), PtrArg(host), IntArg(port), PtrArg(scheme), PtrArg(realm),
          PtrArg(username), PtrArg(ulen), PtrArg(password), PtrArg(plen)},
         Text(host));
-    return ErrorResult("getauthenticationinfo", call);
+    NPError result = ErrorResult("getauthenticationinfo", call);
+    // Each text is a block of its own, so the plug-in owes one NPN_MemFree for each it was given.
+    if (result == NPERR_NO_ERROR) {
+        RecordingBrowser& browser = Browser();
+        auto allocate = [&browser](uint32_t size) { return browser.AllocateBlock(size); };
+        StoreText(browser.ResultFor("getauthenticationinfo.username"), username, ulen, allocate);
+        StoreText(browser.ResultFor("getauthenticationinfo.password"), password, plen, allocate);
+    }
+    return result;
 }
 
 uint32_t BrowserTable::ScheduleTimer(NPP instance, uint32_t interval, NPBool repeat,
@@ -405,13 +457,21 @@
                                   NPCoordinateSpace destSpace) {
     if (OffMainThread("NPN_ConvertPoint")) return false;
     // The casts cut towards zero: 12.9 is recorded as 12 and -0.5 as 0. The destination pointers
-    // are recorded but not written, so no point is converted.
+    // are recorded as addresses. No point is converted; a test can configure the answer instead.
     size_t call = Browser().Record(
         "convertpoint", {PtrArg(instance), IntArg(static_cast<intptr_t>(sourceX)),
                          IntArg(static_cast<intptr_t>(sourceY)), IntArg(sourceSpace), PtrArg(destX),
                          PtrArg(destY), IntArg(destSpace)});
-    NPBool result = static_cast<NPBool>(Browser().ResultFor("convertpoint"));
-    Browser().SetCallResult(call, result);
+    RecordingBrowser& browser = Browser();
+    NPBool result = static_cast<NPBool>(browser.ResultFor("convertpoint"));
+    browser.SetCallResult(call, result);
+    // Zero is a valid coordinate, so what counts is whether one was configured, not its value.
+    if (result && destX != nullptr && browser.results.count("convertpoint.destX") != 0) {
+        *destX = static_cast<double>(browser.ResultFor("convertpoint.destX"));
+    }
+    if (result && destY != nullptr && browser.results.count("convertpoint.destY") != 0) {
+        *destY = static_cast<double>(browser.ResultFor("convertpoint.destY"));
+    }
     return result;
 }
 
